In the HPS memory viewer, the address arithmetic is hard to read and easy to get wrong. Twelve paging keys sit in a long else-if chain where forward and backward steps are separate branches, and a comment above repeats the distances. Saving, loading and typing a new address round down with bare masks such as 0xFF and 0x1F, although the block size already has a name. Please make the key distances readable at a glance and state each of these roundings by the size it rounds to. Every key, rounding and prompt must behave exactly as today.

The viewer does two kinds of arithmetic on addresses. It moves the current address by a fixed distance when a paging key is pressed, and it rounds typed or computed addresses and counts down to a block or to a screen row. Both kinds are correct today, but both are written so that the reader has to decode them, and that is the weakness I want to remove without changing any result.

The moves are the larger part. MvKeyRun starts with ten branches that each add or subtract a number, and two of them also accept "+" or "-". PgDn and PgUp are two branches that must agree on kMvScreen, and Right and Left are two branches that must agree on 0x100000. Nothing ties the two halves of a pair together, so a changed distance could easily reach only one direction. The comment above the chain lists the distances a second time, in bytes, KB and MB, and it has to be kept in step by hand.

The data behind those branches is simple: a forward key, a backward key and a distance. I therefore put it in a constant table with one row per pair, six rows in all, with "+" and "-" as a row of their own. Each distance then appears once for both directions, and a short remark beside a row gives the unit where the hexadecimal number alone is not obvious. The old comment on the steps goes away, because the table says the same thing.

A small function, MvStepOf, looks the key up and returns what has to be added to the address. For a backward key it returns 0u - step.by, and for a key outside the table it returns 0. The address is a uint32_t, so adding that value wraps modulo 2^32 and gives exactly what the subtraction gives. With the address at 0x1C000400, PgUp subtracts 0x200 today and leaves 0x1C000200. In the new form the function returns 0xFFFFFE00, and the sum wraps to the same 0x1C000200.

I considered a function that moves the address itself and reports whether it did, but then the chain would need an empty first branch for the case that the move is already done. Adding the returned distance unconditionally is simpler. The remaining chain then begins with Home, and a step key falls through to it. This is safe because the step keys are distinct from Home, End and the letter commands, and a command such as "S" gets a distance of 0, so it still works on the unmoved address.

The key constants need some care. The chain compares the key after UCase, which is why it uses KeyCtrlRightU, KeyCtrlLeftU and KeyCtrlPgDnU but plain KeyCtrlPgUp. The table has to hold exactly those constants, since the plain Ctrl-Right or Ctrl-PgDn code would never match an upper-cased key. I note that above the table. KeyConst is already a compile-time type that compares with plat::KeyCode, so the table can be constexpr and the comparison is the one the chain makes now. The two printable keys become KeyConst values too.

The roundings are the second part. MvSave rounds the count and the first block with ~0xFFu and the last block with ~int64_t(0xFF), MvAskBlock uses ~0xFFu again, and MvNewAddress uses ~0x1Fu. All but the last mean kMvBlock, which the loading and saving code should share, and the last means one row of 32 bytes, which has no name yet. I add kMvRow beside the other two sizes and a helper, MvRoundDown, that takes the value and the size.

The width of the value matters in MvSave, so the helper is a template that works in the type it is given. With a count of 0 at address 0, the sum minus one is -1 as a 64-bit number, and rounding gives -256, which lies below the first block 0, as the comment there promises. If the helper worked only in 32 bits, that would become 0xFFFFFF00, and the save would seem to cover the whole address range. The mask is built as ~T(size - 1), so for int64_t all the upper bits stay set.

The ordinary cases also come out the same. For address 0x1080 and count 0x100, the first block is 0x1000, and the last is 0x117F rounded to 0x1100, both before and after. A typed new address of 1C000035 becomes 0x1C000020, as with the present mask. The helper is only right for powers of two, which 0x100 and 0x20 are, and its comment says so.

A test should pin down the distance of each key pair in both directions, starting well inside the limits so that no bound interferes, and including "+" and "-". It should also cover a save with count 0 from a block boundary, which must give an empty file, and one from 0x1080 with count 0x100, which must give two blocks. These checks hold for the present code as well, so they can be written first. The signature of Hps_MemView stays as it is, so the low-resolution menu that opens the viewer needs no change.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// One screen shows 0x200 bytes as two blocks of 0x100.
-constexpr uint32_t kMvScreen = 0x200, kMvBlock = 0x100;
+// One screen shows 0x200 bytes as two blocks of 0x100, in rows of 0x20.
+constexpr uint32_t kMvScreen = 0x200, kMvBlock = 0x100, kMvRow = 0x20;
 constexpr int kMvPromptRow = 23;
 constexpr const char* kMvExt = "Bin";
 constexpr const char* kMvHelp = "HPS.hlp";
+
+// The value rounded down to a multiple of size, a power of two, in the value's own width.
+template <class T>
+constexpr T MvRoundDown(T value, uint32_t size) {
+  return value & ~T(size - 1);
+}
 
 // start is the entry address that Ctrl-Home returns to, and low/high bound the address. saveCount
 // is remembered between saves, and clear asks the next draw to clear the screen first.
@@ -112,13 +118,13 @@
   s.Print("Nbr of byte to save from current address in hexa [" + Hex(st.saveCount) + "]? ");
   const std::string answer = Trim(plat::Input(""));
   // The count is rounded down to 256 bytes; an empty answer keeps the last count.
-  if (!answer.empty()) st.saveCount = uint32_t(ValHex(answer)) & ~0xFFu;
+  if (!answer.empty()) st.saveCount = MvRoundDown(uint32_t(ValHex(answer)), kMvBlock);
   // Blocks as 64-bit numbers: a count of 0 from a block boundary puts the last block
   // below the first, and the file is created empty.
-  const int64_t first = st.address & ~0xFFu;
+  const int64_t first = MvRoundDown(st.address, kMvBlock);
   // E.g. address 0x1080 with count 0x100 gives blocks 0x1000 and 0x1100, so a partial first block
   // is saved whole.
-  const int64_t last = (int64_t(st.saveCount) + st.address - 1) & ~int64_t(0xFF);
+  const int64_t last = MvRoundDown(int64_t(st.saveCount) + st.address - 1, kMvBlock);
   st.clear = true;
   const std::string name = MvChooseFile("Save HPS data to file", 1);
   if (name.empty()) return;
@@ -138,7 +144,7 @@
   MvPrompt();
   const std::string answer = Trim(plat::Input(prompt));
   if (answer.empty()) return false;
-  block = uint32_t(ValHex(answer)) & ~0xFFu;
+  block = MvRoundDown(uint32_t(ValHex(answer)), kMvBlock);
   return true;
 }
 
@@ -174,7 +180,7 @@
   MvPrompt();
   const std::string answer = Trim(plat::Input("New add in hexa"));
   // Rounded down to 32 bytes, one screen row.
-  if (!answer.empty()) st.address = uint32_t(ValHex(answer)) & ~0x1Fu;
+  if (!answer.empty()) st.address = MvRoundDown(uint32_t(ValHex(answer)), kMvRow);
   // Blanks the prompt line that the typed address left.
   PrintAt(kMvPromptRow, 1, 7, std::string(40, ' '));
 }
@@ -194,23 +200,37 @@
   Hps_WrBytes(int(kMvScreen), st.address, bytes);
 }
 
+// A pair of paging keys and the distance in bytes that they move the address.
+struct MvStep {
+  KeyConst forward, back;
+  uint32_t by;
+};
+
+// The keys stand here as they read after UCase.
+constexpr MvStep kMvSteps[] = {
+    {KeyPgDn, KeyPgUp, kMvScreen},
+    {KeyConst{"+"}, KeyConst{"-"}, kMvScreen},
+    {KeyRight, KeyLeft, 0x100000},           // 1 MB
+    {KeyCtrlRightU, KeyCtrlLeftU, 0x10000},  // 64 KB
+    {KeyCtrlPgDnU, KeyCtrlPgUp, 0x1000},     // 4 KB
+    {KeyDown, KeyUp, kMvRow},
+};
+
+// What a key adds to the address, modulo 2^32 for a step back; 0 for a key not in the table.
+uint32_t MvStepOf(const plat::KeyCode& key) {
+  for (const MvStep& step : kMvSteps) {
+    if (key == step.forward) return step.by;
+    if (key == step.back) return 0u - step.by;
+  }
+  return 0;
+}
+
 // Moves by the key; false for Esc.
 bool MvKeyRun(MemViewState& st, const plat::KeyCode& typed) {
   const plat::KeyCode key = UCase(typed);
   uint32_t& a = st.address;
-  // Steps: a page is one screen (512 bytes), Right/Left 1 MB, Ctrl-Right/Left 64 KB,
-  // Ctrl-PgUp/PgDn 4 KB and Up/Down one 32-byte row.
-  if (key == KeyPgDn || key == "+") a += kMvScreen;
-  else if (key == KeyPgUp || key == "-") a -= kMvScreen;
-  else if (key == KeyRight) a += 0x100000;
-  else if (key == KeyLeft) a -= 0x100000;
-  else if (key == KeyCtrlRightU) a += 0x10000;
-  else if (key == KeyCtrlLeftU) a -= 0x10000;
-  else if (key == KeyCtrlPgDnU) a += 0x1000;
-  else if (key == KeyCtrlPgUp) a -= 0x1000;
-  else if (key == KeyDown) a += 0x20;
-  else if (key == KeyUp) a -= 0x20;
-  else if (key == KeyHome) a = st.low;
+  a += MvStepOf(key);
+  if (key == KeyHome) a = st.low;
   else if (key == KeyEnd) a = st.high;
   else if (key == KeyCtrlHomeU) a = st.start;
   else if (key == "S") MvSave(st);
